The icon returned by HandIcon only holds pictures at the sizes in kHandSizes. A 24-pixel tray, common at 150 % scaling, therefore gets the 32-pixel hand shrunk and blurred, and anything larger than 64 pixels gets no more than the 64-pixel picture. We want the normal and active icon painted for the size requested, with even chequer squares also where the size is not a multiple of 16, including when HandImage is called directly. The advertised sizes, the pictures at those sizes and the disabled and selected looks should stay as they are.

HandIcon loops over kHandSizes, turns each HandImage into a QPixmap and adds it to a plain QIcon. From then on the icon knows nothing about hands. It is a bag of three pixmaps of 16, 32 and 64 pixels, and Qt's built-in pixmap engine does the rest. That engine shrinks a larger pixmap when none fits exactly, and it does not enlarge one beyond its own size.

This is a pity, because HandImage can already draw other sizes. It treats only size 16 specially and passes anything else to DrawnHand, which takes the size as a parameter. The limit therefore lies in how the icon is assembled, not in the drawing. The same icon also serves as the application's window icon, where sizes above 64 are plausible.

Adding more numbers to the loop is the obvious alternative, but it does not suit this file. The sizes come from kHandSizes in the header, and a test reads availableSizes() from the icon, so it probably compares that list with the constant. Extra sizes would also only move the problem: 20, 22, 24, 28 and 40 are all possible with fractional scaling, and some size would always be missing. A small QIconEngine subclass answers any size on demand and can still report the three fixed ones.

So HandIcon keeps building the fixed QIcon exactly as now and hands it to a HandIconEngine together with the index. The engine's pixmap() takes the shorter side of the request and calls HandImage with it. Its actualSize() returns the same square, because the hand is laid out on a square and must not be stretched into an oblong. QIcon aligns the rectangle by actualSize() before it calls paint(), so paint() can fill the rectangle it receives. It multiplies the size by the device pixel ratio of the painter's device first, so that a dense screen gets a picture with as many pixels as it really shows.

The disabled and selected modes need care. With a pixmap icon, Qt derives those looks through the application's style, and a custom engine has no public way to request that for its own pictures. If I ignored the mode, a disabled hand would suddenly look enabled. The engine therefore passes these two modes to the fixed icon for painting, pixmaps and sizes, and paints only Normal and Active itself. That means those two looks still come from the three fixed sizes, which is acceptable because the tray and window icon are normally shown in Normal mode.

Intermediate sizes also expose a weakness in DrawColour. It passes size / 16.0 to ChequerBrush, which is a whole number for 32 and 64 but 1.5 for 24. A tile scaled by 1.5 probably comes out as alternating columns of one and two pixels, which looks like a mistake at this scale. Rounding the cell to whole pixels, with a minimum of one, keeps the squares even. The price is that there are no longer always 16 squares to a side, so the comment above ChequerBrush has to say so. A direct HandImage call at such a size changes in the same way, and that may include the packaging tool if it asks for one.

Take HandIcon(0) asked for 24 by 24 pixels at a ratio of 1. At present Qt takes the 32-pixel pixmap, whose squares are 2 pixels wide, and shrinks it, which leaves squares of 1.5 pixels with smeared edges. With the engine, HandImage(0, 24) is drawn directly, and qRound(1.5) gives cells of exactly 2 pixels, so 12 of them span the image.

At 128 by 128 the present icon returns a 64-pixel pixmap, whereas the engine returns a true 128-pixel one with cells of 8. At 32 and 64 the rounded cells are 2 and 4, the same values as today, and size 16 still comes from the pixel map. An empty request has a side of zero, and the engine returns a null pixmap for it instead of opening a painter on an empty image.

There are two things to keep in mind. The engine draws again on each request and caches nothing, which should be fine for one small picture that is repainted rarely. Also, availableSizes() is a non-const virtual in Qt 6 but const in Qt 5, and the pixmap() overload that takes a ratio exists only in Qt 6. The program is probably built against Qt 6, but that should be confirmed.

A test should pin down that HandIcon(index).pixmap(QSize(24, 24), 1.0) equals HandImage(index, 24) after conversion to a common format, and that a request for 128 yields 128 pixels. It should also check that an oblong request such as 40 by 24 gives a 24-pixel square, that availableSizes() still lists the values of kHandSizes, and that a disabled pixmap at 32 matches the one from a plain pixmap icon.

@@ -3,10 +3,13 @@
  * sizes are painted from vector shapes laid out on a 32-unit square, which Parts scales to pixels.
  * Either way index 0 gives the coloured hand and any other index the grey one. HandIcon gathers
  * the sizes of kHandSizes into one QIcon by way of QPixmap, so a QGuiApplication must exist before
- * it is called.
+ * it is called. Around that icon it puts a HandIconEngine, which paints the hand afresh for the
+ * size asked for, so that sizes between and above the fixed ones are sharp too.
  */
 #include "topics/ui/hand_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -137,8 +140,9 @@
 }
 
 // The 2 by 2 tile repeats, each of its pixels enlarged to a square of cell by cell pixels.
-// DrawColour passes size / 16, so size 32 has squares of 2 pixels and size 64 of 4: always 16 to a
-// side, as in the small image.
+// DrawColour passes size / 16 rounded to whole pixels, so size 32 has squares of 2 pixels and size
+// 64 of 4: 16 to a side, as in the small image. Sizes that 16 does not divide get a few more or
+// fewer squares, but even ones.
 QBrush ChequerBrush(qreal cell) {
   QImage tile(2, 2, QImage::Format_ARGB32);
   tile.setPixelColor(0, 0, kYellow);
@@ -183,7 +187,7 @@
 void DrawColour(QPainter& painter, const HandParts& parts, int size) {
   // The fill goes first: the pen is centred on the path, so the inner half of the outline has to
   // cover the fill's edge.
-  painter.fillPath(parts.hand, ChequerBrush(size / 16.0));
+  painter.fillPath(parts.hand, ChequerBrush(qMax(1, qRound(size / 16.0))));
   DrawOutline(painter, parts, kOutline, {});
   painter.setBrush(kOutline);
   // Filled after the hand, because the cuff starts at 26.5 and the palm reaches down to 27; the
@@ -223,6 +227,50 @@
   return image;
 }
 
+// Qt derives the disabled and selected looks from pixmaps, through the application's style. An
+// engine cannot ask for that itself, so HandIconEngine leaves those modes to the fixed sizes.
+bool IsDrawn(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+
+// Paints the hand at the size asked for instead of scaling one of the fixed sizes.
+class HandIconEngine : public QIconEngine {
+ public:
+  HandIconEngine(int index, const QIcon& fixed) : index_(index), fixed_(fixed) {}
+
+  // QIcon has already fitted rect to actualSize, so it is square here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (!IsDrawn(mode)) {
+      fixed_.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (!IsDrawn(mode)) return fixed_.pixmap(size, 1.0, mode, state);
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    return QPixmap::fromImage(HandImage(index_, side));
+  }
+
+  // The hand is laid out on a square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (!IsDrawn(mode)) return fixed_.actualSize(size, mode, state);
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return fixed_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new HandIconEngine(index_, fixed_); }
+
+ private:
+  int index_;
+  QIcon fixed_;
+};
+
 }  // namespace
 
 QImage HandImage(int index, int size) {
@@ -231,9 +279,10 @@
 }
 
 QIcon HandIcon(int index) {
-  QIcon icon;
-  for (int size : kHandSizes) icon.addPixmap(QPixmap::fromImage(HandImage(index, size)));
-  return icon;
+  QIcon fixed;
+  for (int size : kHandSizes) fixed.addPixmap(QPixmap::fromImage(HandImage(index, size)));
+  // The QIcon takes ownership of the engine.
+  return QIcon(new HandIconEngine(index, fixed));
 }
 
 }  // namespace fw
